A message catalogue can replace the text of a style sheet, but this only works for the language that is active when loadCss() runs. If the language changes later, the windows retranslate while the style sheet keeps the text of the previous language. Let the style sheet that loadCss() installed follow the language: when setLanguage() switches, when an unknown key leaves no catalogue installed, and when loadTranslations() replaces the catalogue in use. The CSS files should not be read again for this, and a style sheet that other code has set meanwhile must stay untouched.

The contents of each CSS file go through QObject::tr() in readAllFiles(), and the comment there says why: a catalogue can replace a whole style sheet text. tr() answers with whatever catalogue is installed at the moment of the call. loadCss() passes the joined result straight to setStyleSheet(), so the application keeps a finished string that no longer has any link to the source texts it came from.

setLanguage() removes the old translator and installs the new one, and its comment says that the LanguageChange event makes the windows retranslate themselves. Nothing in that path touches the style sheet. The promise made in readAllFiles() therefore holds only for the language that is active when loadCss() runs. At startup the program loads the catalogues and then calls loadCss(), so any later switch probably runs into this.

Take one CSS file containing "QLabel { color: red; }" and a ru_RU catalogue that translates this text to "QLabel { color: blue; }". With no catalogue installed, loadCss() sets the red text. After setLanguage("ru_RU"), the present code still has the red text as the style sheet, although tr() would now return the blue one. With the new lines, setLanguage("ru_RU") translates the stored source again and sets the blue text.

The opposite direction fails today as well. If ru_RU is active when loadCss() runs, the blue text is set. A later setLanguage("xx_XX"), with no such key in the table, removes the catalogue and returns early, and the blue text stays. That early return needs the same treatment as the successful path, so that the style sheet goes back to the red source text. The documented rule that language() keeps its value for an unknown key is not affected, because I do not touch currentLocale.

There is a third place where the active catalogue changes. When loadTranslations() meets a second file for a key whose translator is current, it installs the new translator and deletes the old one. Here the order matters: until delete old has run, the old translator is still installed, and it could answer for a text that the new one lacks. So I refresh the style sheet after the deletion, and only if current is now the translator just loaded.

The simplest solution would be to call loadCss() again from setLanguage(). I decide against it because loadCss() repeats the directory search and reads the files from disk. A language switch could then pick a different directory, or half-edited files, or end up with an empty style sheet if the files are gone. A language switch should change the language and nothing else, so I keep the untranslated file contents in memory and translate those.

Keeping the sources means that reading and translating have to be separate steps, whereas the loop in readAllFiles() does both at once. I move the reading into a helper, readSources(), which returns one QByteArray per file, and the translation into translateSources(). The texts must stay separate per file, because tr() looks up the complete text of one file. If I stored the joined string, a catalogue entry for a single file would no longer match.

readAllFiles() keeps its signature and its result: the same filter, the same name order, files that cannot be opened are skipped, and the translated texts are joined with no separator. Its early returns stay in front of the new call, so readSources() can rely on an existing directory. loadCss() can rely on that too, because it only picks a path for which exists() is true. The one visible difference is in the log, where the line with the quoted file name now carries the helper's function name.

The new state lives in the anonymous namespace of this file and not in the class. The catalogue table is static already and setLanguage() is a static function, so file-level variables fit the way the class works, and the class declaration can stay as it is. The helpers use the static log macro, which is meant for free functions. The destructor clears both variables next to translators.clear(), so a second application object in the same process does not start with the texts of the first.

An application style sheet can also be set by other code through setStyleSheet(). If setLanguage() overwrote such a style sheet, that would be a nasty surprise. So I remember the string that was last set from the sources, in cssApplied, and compare it with qApp->styleSheet() before doing anything. If they differ, somebody else has taken over and retranslateStyleSheet() returns. A later loadCss() call stores its own string again, and from then on the style sheet follows the language once more.

Most catalogues probably contain no style sheet text at all. tr() then returns the source, and the new string equals the old one. Setting an application style sheet makes Qt restyle the widgets, which is expensive for a result that looks the same. For this reason retranslateStyleSheet() also returns when the translated text equals cssApplied, and a language switch with such a catalogue leaves the style sheet alone.

If loadCss() has never run, or if it found no CSS files, cssSources is empty and the refresh returns before it uses qApp. This matters because setLanguage() is static and may be called when no application object exists. The same holds after the destructor, since the list has been cleared by then. If loadCss() finds no directory, it still returns early and leaves both the style sheet and the stored texts as they are.

In setLanguage() the refresh comes after installTranslator(current), because tr() has to see the new catalogue. In the branch for an unknown key it comes after current is set to nullptr, when the old translator has already been removed. The comment at the top of the file says that the destructor only forgets the pointers. That is no longer complete, so I update it and describe there how the style sheet follows the language.

A test should use a catalogue with an entry for the full text of a CSS file in the QObject context. It should call loadCss() first, then setLanguage(), and check styleSheet() for the translated text, then for the source text after an unknown key. Further cases are replacing the catalogue in use through loadTranslations(), a style sheet set by hand that must survive a switch, and deleting the CSS file before the switch, which must not change the outcome. For readAllFiles(), the existing result for a directory with several files is worth pinning down too.

@@ -3,8 +3,10 @@
  * installs at most one of them at a time; it also builds the application style sheet from a
  * directory of CSS files. loadTranslations() fills the table and must run after the application
  * object exists, since every translator is parented to it. setLanguage() then swaps the installed
- * catalogue, and Qt's LanguageChange events let widgets retranslate. The destructor only forgets
- * the pointers, because the parent deletes the translators.
+ * catalogue, and Qt's LanguageChange events let widgets retranslate. The style sheet can be
+ * translated too, so the texts of the CSS files are kept and translated again whenever the
+ * installed catalogue changes. The destructor only forgets the pointers and these texts, because
+ * the parent deletes the translators.
  */
 #include "app/application.h"
 
@@ -20,6 +22,62 @@
 QTranslator *Application::current = nullptr;
 QString Application::currentLocale;
 
+namespace {
+
+// The untranslated texts of the CSS files that loadCss() read, one per file and in name order. They
+// are kept so that a language change can translate them without going back to the files.
+QList<QByteArray> cssSources;
+// The style sheet last built from cssSources. If the application has a different one by now, other
+// code has set it.
+QString cssApplied;
+
+// Reads the matching files of an existing directory in name order. A file that cannot be opened is
+// skipped.
+QList<QByteArray> readSources(QDir dir, const QStringList &filters)
+{
+    QList<QByteArray> sources;
+    dir.setFilter(dir.filter() | QDir::Files | QDir::Readable);
+    dir.setNameFilters(filters);
+    dir.setSorting(QDir::Name);
+    const QStringList names = dir.entryList();
+    for (const QString &name : names) {
+        SLOG_INFO << qPrintable(QLatin1Char('"') + name + QLatin1Char('"'));
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        sources.append(file.readAll());
+    }
+    return sources;
+}
+
+// File contents are passed through QObject::tr, so a catalogue can replace a whole style sheet
+// text. Files are joined with no separator between them.
+QString translateSources(const QList<QByteArray> &sources)
+{
+    QString result;
+    for (const QByteArray &source : sources)
+        result += QObject::tr(source.constData());
+    return result;
+}
+
+// Brings the style sheet of loadCss() in line with the catalogue installed now.
+void retranslateStyleSheet()
+{
+    if (cssSources.isEmpty())
+        return;
+    // A style sheet set by other code is not ours to replace.
+    if (qApp->styleSheet() != cssApplied)
+        return;
+    const QString sheet = translateSources(cssSources);
+    // Setting a style sheet restyles the widgets, so an equal one is not set again.
+    if (sheet == cssApplied)
+        return;
+    cssApplied = sheet;
+    qApp->setStyleSheet(cssApplied);
+}
+
+} // namespace
+
 Application::Application(int &argc, char **argv)
     : QApplication(argc, argv)
 {
@@ -32,6 +90,9 @@
     // Nulling current first means a later setLanguage() never calls removeTranslator() on a
     // deleted object.
     translators.clear();
+    // The style sheet ends with this object, so a later one must not inherit its texts.
+    cssSources.clear();
+    cssApplied.clear();
 }
 
 void Application::loadTranslations(const QString &dir)
@@ -70,6 +131,10 @@
                 installTranslator(translator);
             }
             delete old;
+            // Only now is the old catalogue out of use, so that it cannot answer for texts which
+            // the new one lacks.
+            if (current == translator)
+                retranslateStyleSheet();
         }
     }
 }
@@ -92,6 +157,8 @@
     const auto it = translators.constFind(key);
     if (it == translators.constEnd()) {
         current = nullptr;
+        // Without a catalogue the style sheet goes back to the text of the files.
+        retranslateStyleSheet();
         return;
     }
     current = it.value();
@@ -100,6 +167,8 @@
         // installTranslator() posts a LanguageChange event, which is what makes the windows
         // retranslate themselves.
         installTranslator(current);
+        // The style sheet is no widget text and gets no such event.
+        retranslateStyleSheet();
     }
 }
 
@@ -125,7 +194,11 @@
     if (path.isEmpty())
         return;
     LOG_INFO << qPrintable(QStringLiteral("path='%1'").arg(path));
-    setStyleSheet(readAllFiles(path, {QStringLiteral("*.css")}));
+    // The sources are kept for retranslateStyleSheet(), which needs them untranslated.
+    cssSources = readSources(QDir(path), {QStringLiteral("*.css")});
+    cssApplied = translateSources(cssSources);
+    SLOG_INFO << qPrintable(cssApplied);
+    setStyleSheet(cssApplied);
 }
 
 QString Application::readAllFiles(const QString &path, const QStringList &filters)
@@ -136,19 +209,7 @@
     QDir dir(path);
     if (!dir.exists())
         return result;
-    dir.setFilter(dir.filter() | QDir::Files | QDir::Readable);
-    dir.setNameFilters(filters);
-    dir.setSorting(QDir::Name);
-    const QStringList names = dir.entryList();
-    for (const QString &name : names) {
-        SLOG_INFO << qPrintable(QLatin1Char('"') + name + QLatin1Char('"'));
-        QFile file(path + QDir::separator() + name);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // File contents are passed through QObject::tr, so a catalogue can replace a whole style
-        // sheet text. Files are joined with no separator between them.
-        result += QObject::tr(file.readAll().constData());
-    }
+    result = translateSources(readSources(dir, filters));
     SLOG_INFO << qPrintable(result);
     return result;
 }
